On the identity card in the character dictionary, the portrait has no visible edge. A picture that is not square floats in its space, and a missing picture leaves a bare gap above the birthday. Give the portrait a thin frame that always marks its full area, without covering any of the picture or touching the birthday heading or the right column, so that the card looks deliberate for every character.

The identity card creates its portrait as one picture object named "Face", 190 by 190 units, centred at x -232 and y 75. Its picture name starts empty, and EachCard probably sets it when a card opens. The picture has preserveAspect set, so an image of other proportions does not fill the square. An Image with an empty or missing picture and no fill colour draws nothing. As a result, nothing on the card shows where the portrait's area begins or ends.

Two example inputs show the effect. A picture 100 pixels wide and 200 high should come out 95 units wide and 190 high, leaving 47.5 blank units on either side, and today nothing separates those strips from the rest of the card. With an empty picture name, the whole area from y -20 to y 170 is blank above the birthday heading. With the frame, both cases show the same outline, 198 units square on the outside, and the picture itself keeps its size and place.

One filled square behind the portrait would be shorter, but it would also show through transparent parts of the picture and fill the blank strips, and it would rely on being drawn before "Face". I prefer four thin bars that lie wholly outside the portrait's rectangle, because they cannot cover the picture whatever the drawing order is. The file already draws "NameRule" as a picture with an empty name and a fill colour, so the bars can be made the same way. kFaint, the colour of the birthday heading, keeps them quieter than the accent colour. Keeping the picture and its bars in one helper lets both take their geometry from the same size and position constants.

The space around the portrait limits the width of the bars. "BirthDayLabel" is 26 high around y -40, so its top is at -27, while the portrait ends at -20. Bars 4 units wide end at -24 and leave 3 units free. On the right, the frame reaches x -133, and the right column starts at -110, so 23 units remain. The existing comment gives 27 units between the columns, which no longer describes the narrowest gap, so it has to mention the frame as well. The top and bottom bars take the full outer width and the side bars only the portrait's height, so the corners are closed without overlapping.

"Face" keeps its name, parent, size, position and preserveAspect, so looking it up by name still works. The bars do become new children of the same sheet, between "Face" and "BirthDayLabel", so I still have to check that EachCard finds the card's lines by name and not by index. A test should build the scene and check that the four bars have a visible fill, that they stay outside the rectangle of "Face", and that they do not reach "BirthDayLabel" or the right column.

@@ -32,19 +32,54 @@
 // Left column: the face, the birthday and the close control. Right column: the lines.
 constexpr float kLeftX = -232;
 // The right column spans -110 to 310. The left one, 190 wide around -232, ends at -137, which
-// leaves 27 units between them.
+// leaves 27 units between them; beside the portrait its frame takes 4 of these.
 constexpr float kRightX = 100;
 constexpr float kRightWidth = 420;
 constexpr eng::Vec3 kClosePosition{kLeftX, -148, 0};
 
+// The portrait ends at -20 and its frame at -24, 3 units above the top of "BirthDayLabel".
+constexpr eng::Vec2 kPortraitSize{190, 190};
+constexpr eng::Vec3 kPortraitPosition{kLeftX, 75, 0};
+constexpr float kFrameWidth = 4;
+
 constexpr const char* kLockedText = "この人との物語を最後まで見届けると、新しい一面がここに載ります。";
+
+// The portrait "Face" and a frame of four bars around it. The bars lie wholly outside the
+// portrait's rectangle, so they cover nothing of the picture, and they mark its place also when
+// the picture is missing or not square.
+void makePortrait(eng::World& world, eng::Object& sheet) {
+    setup::makePicture(world, sheet, "Face", "", kPortraitSize, kPortraitPosition).require<eng::Image>().preserveAspect = true;
+
+    struct Bar {
+        const char* name;
+        eng::Vec2 size;
+        eng::Vec3 position;
+    };
+    constexpr float x = kPortraitPosition.x;
+    constexpr float y = kPortraitPosition.y;
+    // From the portrait's centre to the middle of a bar.
+    constexpr float dx = (kPortraitSize.x + kFrameWidth) / 2;
+    constexpr float dy = (kPortraitSize.y + kFrameWidth) / 2;
+    // The upper and lower bars take the corners.
+    constexpr eng::Vec2 across{kPortraitSize.x + 2 * kFrameWidth, kFrameWidth};
+    constexpr eng::Vec2 upright{kFrameWidth, kPortraitSize.y};
+    const Bar bars[] = {
+        {"FaceFrameTop", across, {x, y + dy, 0}},
+        {"FaceFrameBottom", across, {x, y - dy, 0}},
+        {"FaceFrameLeft", upright, {x - dx, y, 0}},
+        {"FaceFrameRight", upright, {x + dx, y, 0}},
+    };
+    for (const Bar& bar : bars) {
+        setup::makePicture(world, sheet, bar.name, "", bar.size, bar.position).require<eng::Image>().fill = kFaint;
+    }
+}
 
 void buildIdentityCard(eng::World& world, eng::Object& canvas) {
     // The close position is measured from the panel and the other places from the face; both share
     // one centre, so the same column values serve for each.
     const auto card = collection::makeCardPanel(world, canvas, "IDCard", kPanelSize, kClosePosition);
     eng::Object& face = card.face;
-    setup::makePicture(world, face, "Face", "", {190, 190}, {kLeftX, 75, 0}).require<eng::Image>().preserveAspect = true;
+    makePortrait(world, face);
     makeText(world, face, "BirthDayLabel", "誕生日", {190, 26}, {kLeftX, -40, 0}, 18, kFaint, true);
     makeText(world, face, "BirthDayNum", "", {190, 34}, {kLeftX, -70, 0}, 24, kInk, true);
 
